The camera-media tests check many of the layout calls only indirectly, through larger operations. The search for a free file number, the scan of one numbered folder, the reservation of copy names, the choice of main image and times, and a fully successful deletion have no direct checks. The object enumeration test would also accept one object handed out in two pieces, because it merges pieces with the same title. Add direct cases for these behaviours and make a split object fail, so that a regression points at the call that broke. Product behaviour must not change.

The clearest weakness is in the loop that enumerates objects across folders. For each object from NextObject it takes `objects[U(object->GetTitle())]` by reference and pushes the member names into that list. The map operator returns the existing list when the title is already there, so two objects with the same title become one entry. The point of that test is that all files of one number form one object, and the present loop cannot tell whether they did.

Take the folder 100ABCDE with DSC00003.JPG, DSC00003.THM and IMG_0003.KXR. Suppose NextObject hands out the JPG alone and then the other two together, both titled 100-0003. Under the present lines the list for 100-0003 still ends up with three names in the expected order, so the comparison passes. With `emplace`, the second insertion for 100-0003 returns false in `second`, and the check fails with the message about one object per number. With a correct scan each title is inserted once and the map is the same as before.

The rest is a gap in coverage. XpDCFObj, XpDCFRootDir and XpDCFDir declare a number of calls that have a precise contract of their own, but that are exercised at best as a step inside a larger one. When such a step breaks, the failure shows up in a copy or in a destination choice, and the reader has to work backwards. I want each of these calls pinned where its contract is stated.

FindFolderWithFreeNumbers is the best example. Its contract counts objects against `limit`, whereas GetDestinationFolder counts entries, and this difference is easy to lose in a refactoring. With DSC00001.JPG and DSC00001.THM in 101MVDCF and a limit of 2, there are two entries but one object, so the answer must be folder 101 with file number 2. With DSC00001.JPG and DSC00002.JPG and the same limit, there are two objects, so the answer moves to 102MVDCF with file number 1.

The same table covers a gap at the very start, where only DSC00002.JPG exists and the answer is 1, and it shows that folder 100 plays no part. The case where nothing is free needs every number from 101 to 999 in use. I build that tree with one empty file per folder and a limit of 1, which makes 899 small files. Outputs preset to -7 must then both become 0, which proves that they are written. Raising the limit to 2 on the same tree gives folder 101 and file number 2.

I run ScanFolders before each direct call of that search. Its declaration does not say whether it scans by itself, and GetDestinationFolder probably prepares the folder list first. Scanning first is right in both situations. All folders in the table use the same free part that the call receives, so the expected path does not depend on how an existing folder with another free part is treated.

For a single numbered folder I choose names whose alphabetical order differs from their number order. Sorted by name, DSC00007.THM comes first, then DSC00012.JPG, then IMG_0007.JPG. The scan must still give object 7 with the THM and the IMG file together, and object 12 after it. A scan that only groups neighbouring names would fail here. The same test checks that the highest number is 12 and that ClearObjects really drops what a new scan has collected.

The next folder number gets a small table: 101 for an empty root and for a root with only folder 100, 106 above 103 and 105, and 1000 when 999 is in use. In each row ClearFolders runs before any folder has been handed out, so the following NextFolder is empty because the list was cleared and not because the cursor had already reached the end.

On the object itself, the order of preference for the main image runs over five extensions, TIF, JPG, KX2, KXR and KXA. I add the preferred member second in each pair, so that an implementation that simply takes the first member fails. One row uses a lower-case .jpg beside a KXR. None of these files needs to exist, because the choice rests on names. The extension lookup is also checked for the first match winning, and for an extension given without its dot finding nothing.

The times follow the same preference: main image, then thumbnail, then first member. I give four files modification times in four different years, at noon in the middle of June, so that the year alone tells which file answered and no time zone can move it. GetShotDate must give the same year while no content checks are installed. An object without members reports kXpErrFileNotOpen from GetTimes.

MakeDestinationPaths is worth testing apart from CopyTo because it already claims names on the disk. With an old DSC00001.THM in the target, both reserved paths must carry " (1)", both must exist as files of 0 bytes, and the old file must keep its contents. A second reservation must go to " (2)", since the first one still holds its names. A missing target folder must fail and must not be created. GetCopiedTargets stays empty, because a reservation is not a copy.

I considered testing IsReadOnly as well, but its result may depend on whether the tests run as root, so I leave it out. For XpDCFFindNameNoCase the description says that it returns the entry, without saying whether that is a name or a whole path. I therefore compare only the last path component, which is right for either form. The two spellings in one folder need a file system that keeps case apart, which is the normal case on Linux.

MakeMemoryCardPath gets a companion tree that no other call knows about, written in mixed case. The request with EXTRA, SND, VOC_ and .wav must come back as the disk spells it, in the folder for number 100 and the file for number 1. An extension that is not there gives the empty text, and so does the object with number 3. The plain success of Delete gets its own test: both members go, and the neighbour DSC00002.JPG stays.

Three small helpers carry this: one for the last component of a path, one for the member names in enumeration order, and one that builds an object from names in a temporary folder. The member helper takes the shared pointer that NextObject returns, so the enumeration loop can use it as well. It also accepts flags and a pattern, which lets one check show that they do not filter members. The opening comment of the tests lists what they cover, so it has to mention the new subjects.

@@ -1,7 +1,8 @@
 // The camera-media layout on folder trees made in a temporary folder: the name rules, folder
-// and object scans, the destination choice with gaps, duplicates and full folders, the object
-// type and date through installed content checks, the memory-card companions on a volume of
-// a fake mount table, and copying and deleting objects as one unit.
+// and object scans, the destination choice with gaps, duplicates and full folders, the search
+// for free numbers by itself, the object type and date through installed content checks, the
+// choice of main image, thumbnail and times, the memory-card companions on a volume of a fake
+// mount table, and reserving names for, copying and deleting objects as one unit.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -54,6 +55,33 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The last component of a path, for checks that leave the temporary folder out.
+std::string NameOf(const XpStringT& path) {
+    return fs::path(U(path)).filename().string();
+}
+
+// The names of the members in the order in which the object's own enumeration gives them.
+std::vector<std::string> MemberNames(const XpSharedPtr<XpDCFObj>& object,
+                                     int32_t flags = kXpDirAll,
+                                     const XpStringT& pattern = XpStringT()) {
+    std::vector<std::string> names;
+    EXPECT_EQ(object->FindFirst(flags, pattern), kXpOk);
+    while (XpSharedPtr<XpAbstractFSObj> member = object->FindNext()) {
+        names.push_back(NameOf(member->GetPath()));
+    }
+    return names;
+}
+
+// An object of the named files of one folder; the files need not exist.
+XpSharedPtr<XpDCFObj> ObjectOf(const OrvTempFolder& folder,
+                               const std::vector<std::string>& names) {
+    XpSharedPtr<XpDCFObj> object = XpMakeShared<XpDCFObj>();
+    for (const std::string& name : names) {
+        (void)object->AddMemberByPath(folder.Wide(name));
+    }
+    return object;
 }
 
 // Nothing is scanned here. The tests call ScanFolders or StartObjects themselves, while the
@@ -93,6 +121,19 @@
     EXPECT_EQ(XpDCFGetRootPath(u"/media/card", kXpDCFLayoutDcim), u"/media/card/DCIM");
 }
 
+TEST(XpDCFNames, FolderEntriesAreFoundInAnyCaseWithTheExactNameFirst) {
+    OrvTempFolder folder;
+    for (const char* file : {"DSC00001.JPG", "dsc00001.jpg", "Dsc00002.Jpg"}) {
+        Touch(folder.Path(file));
+    }
+    // Both spellings of number 1 exist, so each request must get its own.
+    EXPECT_EQ(NameOf(XpDCFFindNameNoCase(folder.Wide(), u"DSC00001.JPG")), "DSC00001.JPG");
+    EXPECT_EQ(NameOf(XpDCFFindNameNoCase(folder.Wide(), u"dsc00001.jpg")), "dsc00001.jpg");
+    EXPECT_EQ(NameOf(XpDCFFindNameNoCase(folder.Wide(), u"DSC00002.JPG")), "Dsc00002.Jpg");
+    EXPECT_EQ(XpDCFFindNameNoCase(folder.Wide(), u"DSC00003.JPG"), u"");
+    EXPECT_EQ(XpDCFFindNameNoCase(folder.Wide(), u"DSC00002"), u"") << "the whole name counts";
+}
+
 TEST(XpDCFRoot, RootsAreFoundInAnyCaseAndCreatedOnRequest) {
     OrvTempFolder volume;
     EXPECT_FALSE(XpDCFHasRoot(volume.Wide()));
@@ -156,6 +197,58 @@
     EXPECT_EQ(empty.GetPath(), u"");
 }
 
+TEST(XpDCFRoot, NextFolderNumberFollowsTheHighestInUse) {
+    const struct {
+        std::vector<std::string> folders;
+        int next;
+    } cases[] = {
+        {{}, 101},
+        {{"100ABCDE"}, 101},
+        {{"103AAAAA", "105BBBBB"}, 106},
+        {{"101AAAAA", "999BBBBB"}, 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.folders));
+        OrvTempFolder root;
+        for (const std::string& folder : c.folders) {
+            fs::create_directories(root.Path(folder));
+        }
+        XpSharedPtr<XpDCFRootDir> dcf = RootAt(root.Path());
+        ASSERT_EQ(dcf->ScanFolders(), kXpOk);
+        EXPECT_EQ(dcf->GetNextFolderNumber(), c.next);
+        // No folder has been handed out yet, so only the clearing can empty the list.
+        EXPECT_EQ(dcf->ClearFolders(), kXpOk);
+        EXPECT_FALSE(dcf->NextFolder());
+    }
+}
+
+// By name DSC00012.JPG stands between the two files of number 7, so grouping neighbours of the
+// listing would not be enough.
+TEST(XpDCFRoot, OneFolderHandsOutItsObjectsInNumberOrder) {
+    OrvTempFolder root;
+    for (const char* file : {"123ABCDE/DSC00007.THM", "123ABCDE/DSC00012.JPG",
+                             "123ABCDE/IMG_0007.JPG", "123ABCDE/notes.txt"}) {
+        Touch(root.Path(file));
+    }
+    XpDCFDir folder(XpSharedPtr<XpAbstractDir>(XpMakeShared<XpDir>(root.Wide("123ABCDE"))));
+    EXPECT_EQ(folder.GetFolderNumber(), 123);
+    ASSERT_EQ(folder.ScanObjects(), kXpOk);
+    XpSharedPtr<XpDCFObj> seven = folder.NextObject();
+    ASSERT_TRUE(seven);
+    EXPECT_EQ(seven->GetFolderNumber(), 123);
+    EXPECT_EQ(seven->GetFileNumber(), 7);
+    EXPECT_EQ(MemberNames(seven), (std::vector<std::string>{"DSC00007.THM", "IMG_0007.JPG"}));
+    XpSharedPtr<XpDCFObj> twelve = folder.NextObject();
+    ASSERT_TRUE(twelve);
+    EXPECT_EQ(U(twelve->GetTitle()), "123-0012");
+    EXPECT_FALSE(folder.NextObject());
+    EXPECT_EQ(folder.GetMaxFileNumber(), 12);
+
+    ASSERT_EQ(folder.ScanObjects(), kXpOk);
+    EXPECT_EQ(folder.ClearObjects(), kXpOk);
+    EXPECT_FALSE(folder.NextObject()) << "cleared before any was handed out";
+}
+
 // The key of an object is the folder number with the file number, not the file's whole name:
 // IMG_0003.KXR joins DSC00003.JPG under 100-0003. Left out are notes.txt, number 0000 and
 // everything in MISC, which is no valid folder name.
@@ -171,14 +264,12 @@
     ASSERT_EQ(dcf->StartObjects(), kXpOk);
     std::map<std::string, std::vector<std::string>> objects;
     while (XpSharedPtr<XpDCFObj> object = dcf->NextObject()) {
-        // Members are gathered under the object's title. The map sorts the titles, so the order in
-        // which objects are handed out is not checked here, while the order of members within each
-        // list is.
-        std::vector<std::string>& members = objects[U(object->GetTitle())];
-        ASSERT_EQ(object->FindFirst(kXpDirAll, XpStringT()), kXpOk);
-        while (XpSharedPtr<XpAbstractFSObj> member = object->FindNext()) {
-            members.push_back(fs::path(U(member->GetPath())).filename().string());
-        }
+        // The map sorts the titles, so the order in which objects are handed out is not checked
+        // here, while the order of members within each list is. A title that comes twice means
+        // that the files of one number were split over two objects.
+        const std::string title = U(object->GetTitle());
+        EXPECT_TRUE(objects.emplace(title, MemberNames(object)).second)
+            << title << ": one object per number";
     }
     EXPECT_EQ(dcf->EndObjects(), kXpOk);
     const std::map<std::string, std::vector<std::string>> expected = {
@@ -300,6 +391,70 @@
     }
 }
 
+// The search that the destination choice falls back to, called by itself. It counts objects
+// against the limit, where the choice of the last folder counts entries.
+TEST(XpDCFRoot, FirstFolderNumberWithAFreeFileNumber) {
+    const struct {
+        const char* name;
+        std::vector<std::string> files;
+        int64_t limit;
+        std::string folder;
+        int folderNumber;
+        int fileNumber;
+    } cases[] = {
+        {"no folders", {}, 4000, "101MVDCF", 101, 1},
+        {"folder 100 plays no part", {"100MVDCF/DSC00001.JPG"}, 4000, "101MVDCF", 101, 1},
+        {"the number after an unbroken run", {"101MVDCF/DSC00001.JPG"}, 4000, "101MVDCF", 101, 2},
+        {"a gap before the first file", {"101MVDCF/DSC00002.JPG"}, 4000, "101MVDCF", 101, 1},
+        {"two files of one object count once",
+         {"101MVDCF/DSC00001.JPG", "101MVDCF/DSC00001.THM"},
+         2,
+         "101MVDCF",
+         101,
+         2},
+        {"as many objects as the limit",
+         {"101MVDCF/DSC00001.JPG", "101MVDCF/DSC00002.JPG"},
+         2,
+         "102MVDCF",
+         102,
+         1},
+    };
+    const XpStringT freePart(u"MVDCF");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OrvTempFolder root;
+        for (const std::string& file : c.files) {
+            Touch(root.Path(file));
+        }
+        XpSharedPtr<XpDCFRootDir> dcf = RootAt(root.Path());
+        ASSERT_EQ(dcf->ScanFolders(), kXpOk);
+        int folderNumber = -7;
+        int fileNumber = -7;
+        EXPECT_EQ(U(dcf->FindFolderWithFreeNumbers(&folderNumber, &fileNumber, c.limit, &freePart)),
+                  root.Path(c.folder));
+        EXPECT_EQ(folderNumber, c.folderNumber);
+        EXPECT_EQ(fileNumber, c.fileNumber);
+    }
+
+    // Every number from 101 to 999 is in use and holds one object.
+    OrvTempFolder full;
+    for (int number = 101; number <= 999; ++number) {
+        Touch(full.Path(std::to_string(number) + "MVDCF/DSC00001.JPG"));
+    }
+    XpSharedPtr<XpDCFRootDir> dcf = RootAt(full.Path());
+    ASSERT_EQ(dcf->ScanFolders(), kXpOk);
+    int folderNumber = -7;
+    int fileNumber = -7;
+    EXPECT_EQ(dcf->FindFolderWithFreeNumbers(&folderNumber, &fileNumber, 1, &freePart), u"");
+    EXPECT_EQ(folderNumber, 0);
+    EXPECT_EQ(fileNumber, 0);
+    // With room for one object more the first folder serves again, but not without a free part.
+    EXPECT_EQ(U(dcf->FindFolderWithFreeNumbers(&folderNumber, &fileNumber, 2, &freePart)),
+              full.Path("101MVDCF"));
+    EXPECT_EQ(fileNumber, 2);
+    EXPECT_EQ(dcf->FindFolderWithFreeNumbers(&folderNumber, &fileNumber, 2, nullptr), u"");
+}
+
 // Content checks of the test's own: types and dates by file name.
 class FakeContentInfo : public IXpCameraContentInfo {
   public:
@@ -401,6 +556,64 @@
     EXPECT_EQ(XpDCFObj().GetFileNumber(), -1);
 }
 
+// The preferred member is added last in each pair, so taking simply the first one would fail.
+TEST(XpDCFObj, MainImageAndThumbnailAreChosenByExtension) {
+    OrvTempFolder folder;
+    const struct {
+        std::vector<std::string> members;
+        std::string mainImage;  // empty for none
+        std::string thumbnail;
+    } cases[] = {
+        {{"A.KXA", "A.KXR"}, "A.KXR", ""},      {{"A.KXR", "A.KX2"}, "A.KX2", ""},
+        {{"A.KX2", "A.JPG"}, "A.JPG", ""},      {{"A.JPG", "A.TIF"}, "A.TIF", ""},
+        {{"A.KXR", "a.jpg"}, "a.jpg", ""},      {{"A.THM", "A.JPG"}, "A.JPG", "A.THM"},
+        {{"A.WAV", "A.THM"}, "", "A.THM"},      {{}, "", ""},
+    };
+    const auto nameOrNone = [](const XpSharedPtr<XpAbstractFSObj>& file) {
+        return file ? NameOf(file->GetPath()) : std::string();
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.members));
+        const XpSharedPtr<XpDCFObj> object = ObjectOf(folder, c.members);
+        EXPECT_EQ(nameOrNone(object->GetMainImage()), c.mainImage);
+        EXPECT_EQ(nameOrNone(object->GetThumbnailFile()), c.thumbnail);
+        // Flags and pattern of the enumeration do not filter the members.
+        EXPECT_EQ(MemberNames(object, kXpDirFolders | kXpDirNameEquals, u"none"), c.members);
+    }
+    const XpSharedPtr<XpDCFObj> twice = ObjectOf(folder, {"DSC00001.JPG", "IMG_0001.jpg"});
+    EXPECT_EQ(nameOrNone(twice->FindMemberByExtension(u".jpg")), "DSC00001.JPG");
+    EXPECT_FALSE(twice->FindMemberByExtension(u"JPG")) << "the dot belongs to the extension";
+}
+
+// Each file gets a year of its own, so the year tells which member answered.
+TEST(XpDCFObj, TimesComeFromMainImageThenThumbnailThenFirstMember) {
+    OrvTempFolder folder;
+    const std::map<std::string, int> years = {
+        {"A.WAV", 2001}, {"A.THM", 2002}, {"A.JPG", 2003}, {"A.MPG", 2004}};
+    for (const auto& [name, year] : years) {
+        Touch(folder.Path(name));
+        const XpDateTime time(year, 6, 15, 12, 0, 0);
+        ASSERT_EQ(XpFile(folder.Wide(name)).SetTimes(nullptr, &time, nullptr), kXpOk);
+    }
+    const struct {
+        std::vector<std::string> members;
+        int year;
+    } cases[] = {
+        {{"A.WAV", "A.MPG"}, 2001},
+        {{"A.WAV", "A.THM"}, 2002},
+        {{"A.WAV", "A.THM", "A.JPG"}, 2003},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.members));
+        const XpSharedPtr<XpDCFObj> object = ObjectOf(folder, c.members);
+        XpDateTime modification;
+        ASSERT_EQ(object->GetTimes(nullptr, &modification, nullptr), kXpOk);
+        EXPECT_EQ(modification.GetYear(), c.year);
+        EXPECT_EQ(object->GetShotDate().GetYear(), c.year) << "no checks installed";
+    }
+    EXPECT_EQ(XpDCFObj().GetTimes(nullptr, nullptr, nullptr), kXpErrFileNotOpen);
+}
+
 // The companions are found from the member's path alone: the mount table gives the volume, folder
 // 100 selects IMCIF100 and momlv100, and the file's title selects the file. DSC00002.TIF is there
 // to show that a neighbour with another number is not taken.
@@ -427,6 +640,13 @@
     (void)other.AddMemberByPath(W(card + "/DCIM/100ABCDE/DSC00003.JPG"));
     // No companion exists for number 3, which gives an empty path and not a guessed one.
     EXPECT_EQ(other.GetMemoryCardMpegPath(), u"");
+
+    // Any other companion tree follows the same rule, each part matched in any case.
+    Touch(card + "/Extra/snd100/VOC_0001.WAV");
+    EXPECT_EQ(U(object.MakeMemoryCardPath(u"EXTRA", u"SND", u"VOC_", u".wav")),
+              card + "/Extra/snd100/VOC_0001.WAV");
+    EXPECT_EQ(object.MakeMemoryCardPath(u"EXTRA", u"SND", u"VOC_", u".MP3"), u"");
+    EXPECT_EQ(other.MakeMemoryCardPath(u"EXTRA", u"SND", u"VOC_", u".wav"), u"");
 }
 
 // An observer that records the percentages and cancels once it has seen `cancelAt`.
@@ -480,6 +700,34 @@
     // Modification times come along.
     EXPECT_EQ(XpFile(target.Wide("DSC00001 (3).JPG")).GetModificationTime().GetValue(),
               XpFile(source.Wide("DSC00001.JPG")).GetModificationTime().GetValue());
+}
+
+TEST(XpDCFObj, ReservedTargetsAreEmptyFilesUnderOneFreeTitle) {
+    OrvTempFolder source;
+    OrvTempFolder target;
+    source.WriteFile("DSC00001.JPG", "picture");
+    source.WriteFile("DSC00001.THM", "thumb");
+    target.WriteFile("DSC00001.THM", "old");
+    const XpSharedPtr<XpDCFObj> object = ObjectOf(source, {"DSC00001.JPG", "DSC00001.THM"});
+    // The first round leaves its files in place, so the second must move on to (2).
+    for (const char* number : {" (1)", " (2)"}) {
+        SCOPED_TRACE(number);
+        std::vector<XpStringT> targets;
+        ASSERT_EQ(object->MakeDestinationPaths(&targets, target.Wide()), kXpOk);
+        ASSERT_EQ(targets.size(), 2u);
+        EXPECT_EQ(U(targets[0]), target.Path(std::string("DSC00001") + number + ".JPG"));
+        EXPECT_EQ(U(targets[1]), target.Path(std::string("DSC00001") + number + ".THM"));
+        for (const XpStringT& path : targets) {
+            ASSERT_TRUE(fs::exists(U(path)));
+            EXPECT_EQ(fs::file_size(U(path)), 0u);
+        }
+    }
+    EXPECT_EQ(Contents(target.Path("DSC00001.THM")), "old");
+    EXPECT_TRUE(object->GetCopiedTargets().empty()) << "a reservation is no copy";
+
+    std::vector<XpStringT> none;
+    EXPECT_NE(object->MakeDestinationPaths(&none, target.Wide("gone")), kXpOk);
+    EXPECT_FALSE(fs::exists(target.Path("gone")));
 }
 
 TEST(XpDCFObj, ProgressOfTheWholeObjectAndCancelDuringTheSecondMember) {
@@ -548,6 +796,15 @@
     EXPECT_NE(doomed.Delete(), kXpOk);
     EXPECT_FALSE(fs::exists(source.Path("DSC00002.JPG")));
     EXPECT_TRUE(fs::exists(source.Path("DSC00002.THM")));
+}
+
+TEST(XpDCFObj, DeletionTakesEveryMemberAndNoNeighbour) {
+    OrvTempFolder source;
+    for (const char* name : {"DSC00001.JPG", "DSC00001.THM", "DSC00002.JPG"}) {
+        source.WriteFile(name, "data");
+    }
+    EXPECT_EQ(ObjectOf(source, {"DSC00001.JPG", "DSC00001.THM"})->Delete(), kXpOk);
+    EXPECT_EQ(Listing(source.Path()), std::vector<std::string>{"DSC00002.JPG"});
 }
 
 // mtools reads and writes FAT images without mounting: the card's tree as FAT shows it, and
